Motion that is the same on the robot's right and left sides has to be authored twice in the track list. The bow, flip, step-down and step-up clips repeat the keys of their arm and leg joints, with only the sign of z changed where the arms spread. Retouching one side and forgetting the other leaves the robot lopsided without any warning. We want to author such motion once, on the right joint, and get the left joint's table as its mirror image. Those four clips should use this. Lookups must return the same angles as today, and the table count must stay the same.

The track list describes a table by a clip, a slot, a length, a mode and a list of keys, and one entry stands for one slot. That suits motion that differs from side to side, but it makes symmetric motion awkward. In the step-down clip, the shoulder, elbow, hip, knee and ankle appear once for the right and once for the left, with identical keys. The step-up clip has the same shape, so those two clips spend twenty joint entries on ten distinct movements.

The bow and the flip add one detail. Their elbows and legs repeat exactly, but their shoulders do not. In the bow the right shoulder reaches -0.3 in x and -0.1 in z at keyframe 45, while the left reaches -0.3 in x and 0.1 in z. The flip's shoulders do the same with -0.2 and 0.2 at keyframes 20 and 44. This is a true mirror image: bending forward about x is the same on both sides, and leaning outwards about z changes sign.

The weakness is that nothing ties the two halves together. If I raise the flip's right knee from 2.618 to 2.7 and forget the left one, the program still builds, and the robot tucks one leg tighter than the other. The list does not even say whether a difference between two sides is intended.

I therefore want an entry to be able to say that it stands for both sides. A new last member of KeyTrack, called sides, takes ONE_SIDE or BOTH_SIDES and defaults to ONE_SIDE. Because the member comes last and has a default, the entries that stop after their keys remain valid initialisers and keep their meaning. An entry for both sides names the right joint, and the expansion finds the left one itself.

A plain copy of the right table would be enough for the steps but wrong for the shoulders of the bow and the flip. So the rule is a mirror: x is kept, and y and z change sign. For a joint that only turns about x, mirroring and copying come to the same thing, which means one rule serves all four clips. I considered a separate setting for plain copies, but it would only add a choice that an author could get wrong.

Opposite swing, where one leg goes forward while the other goes back, is a different relation, since there x changes sign. I leave it out on purpose. It is a matter of phase in a gait rather than of symmetry, and putting both under one name would blur what BOTH_SIDES promises.

The pairing itself goes into a small function, LeftSlot, which maps the shoulder, elbow, wrist, hip, knee and ankle from right to left. In RobotSlot each of these left joints sits three places after its right one, so adding three would also work. A switch says the same without depending on the order of an enum in another header. For any other slot it returns -1, and the expansion then fills just the entry's own slot. The two pointer slots fall into that group, because I have no symmetric pointer motion to justify a sign rule for them.

There are two places where the mirroring could happen: on the keys before sampling, or on the finished vectors. I choose the finished vectors. The right table is already in the pool as floats at that point, so the left one needs neither its own slopes nor a second sampling pass. It also means that the two tables cannot disagree beyond the sign, whatever the key mode does.

Changing the sign needs some care with zeros. Most y and z values in these tables are 0, and a unary minus would turn them into negative zero. That compares equal to zero, but it is a different bit pattern from the one a left entry written by hand gives. Subtracting from 0.0f yields a plain zero for zero and the exact negation for every other finite value, so I use that.

Take the bow's shoulder at keyframe 45, assuming that a keyframe with a key takes the key's value, as it probably does. Today the right table holds (-0.3, 0, -0.1), and the left holds (-0.3, 0, 0.1) because someone typed it. With the new expansion the right vector is unchanged, and the left one becomes -0.3, then 0 - 0 = 0, then 0 - (-0.1) = 0.1. For the step-up hip at keyframe 0 the right vector is (0.524, 0, 0), and the mirrored one is the same three numbers, which match the left entry written out today.

The vectors are copied out of the pool, changed and then pushed onto the same pool, so I have to think about reallocation. Each one is taken as a local D3DVECTOR before push_back runs, and the right table is addressed by an offset rather than a pointer, so growth would do no harm. Growth should not happen anyway, provided the reservation is right. It adds up the lengths of the entries at present, so an entry for both sides has to contribute twice its length.

The count matters too, because an existing test expects KeyframeTableCount() to be 131. Converting the four clips shrinks 36 entries to 18, and the number must still come out the same. The left table therefore raises the count itself, so that the 18 entries account for 36 tables. The comment above KeyframeTableCount speaks of entries in the track list, which would no longer be true, so it has to speak of tables. The comment on KeyTrack also needs to say that one entry may be the source of two tables.

One new way to go wrong appears: an author could mark the right joint for both sides and leave the left entry in place. The comment on KeyTrack already describes what a second entry for the same pair does, namely that it replaces the offset and length while the earlier vectors stay in the pool and in the count. The same would happen here, so the comment now states that the left slot must have no entry of its own. The four converted clips respect this, since their left entries go away together with the change to the right ones.

A test should compare the left and right tables of the bow, flip, step-down and step-up clips at each keyframe, expecting equal x and opposite y and z, and equal lengths. The bow and flip shoulders are the useful cases there, because a mere copy would pass for every other joint. It should also keep the count at 131 and pin a few absolute left values, such as 0.1 for the bow's left shoulder in z at keyframe 45. Callers of GetKeyframeTable should notice nothing, since they still ask by clip and slot and get a pointer with a length.

@@ -48,7 +48,30 @@
   float x, y, z;
 };
 
-// Source of one table, for one pair of clip and slot. The expansion indexes its arrays with clip
+// Which joints a track drives.
+enum KeySides {
+  ONE_SIDE,    // the track's own slot and no other
+  // The left table is the right one's mirror image: x (bending forward or back) is kept, y and z
+  // change sign. For a joint that turns about x alone, both tables are the same.
+  BOTH_SIDES,  // a right joint and its left partner
+};
+
+// The left partner of a right joint, or -1 for any other slot; a track on such a slot fills only
+// its own table, whatever its sides say.
+int LeftSlot(int slot) {
+  switch (slot) {
+    case SLOT_R_SHOULDER: return SLOT_L_SHOULDER;
+    case SLOT_R_ELBOW:    return SLOT_L_ELBOW;
+    case SLOT_R_WRIST:    return SLOT_L_WRIST;
+    case SLOT_R_HIP:      return SLOT_L_HIP;
+    case SLOT_R_KNEE:     return SLOT_L_KNEE;
+    case SLOT_R_ANKLE:    return SLOT_L_ANKLE;
+    default:              return -1;
+  }
+}
+
+// Source of one table, for one pair of clip and slot, or of two under BOTH_SIDES; the left slot
+// must then have no entry of its own. The expansion indexes its arrays with clip
 // and slot unchecked, so both must be in range here. A second entry for the same pair would
 // replace the first one's offset and length, while the first one's vectors would stay in the pool
 // and in the count.
@@ -65,6 +88,8 @@
   // the object initialised with the braces. That holds for the static table below, but a KeyTrack
   // filled from a temporary list and kept for later would refer to keys that are gone.
   std::initializer_list<Key> keys;
+  // May be left out of an entry. BOTH_SIDES goes with the slot of a right joint.
+  KeySides                  sides = ONE_SIDE;
 };
 
 // The authored motion. Every clip starts and ends at rest except where a clip leaves the
@@ -141,28 +166,18 @@
     // circle b
     {CLIP_CIRCLE_B, ROBOT_ROOT_SLOT, 76, KEYS_PATH, {{0, 0, 0, 0}, {3, -6.28337, 0, -49.73798}, {6, -24.73866, 0, -96.35073}, {9, -54.20627, 0, -136.90942}, {12, -92.83464, 0, -168.86559}, {15, -138.1966, 0, -190.2113}, {18, -187.4419, 0, -199.60535}, {21, -237.47626, 0, -196.45745}, {24, -285.15586, 0, -180.96541}, {27, -327.4848, 0, -154.10265}, {30, -361.8034, 0, -117.55705}, {33, -385.9553, 0, -73.62491}, {36, -398.42294, 0, -25.06665}, {39, -398.42294, 0, 25.06665}, {42, -385.9553, 0, 73.62491}, {45, -361.8034, 0, 117.55705}, {48, -327.4848, 0, 154.10265}, {51, -285.15586, 0, 180.96541}, {54, -237.47626, 0, 196.45745}, {57, -187.4419, 0, 199.60535}, {60, -138.1966, 0, 190.2113}, {63, -92.83464, 0, 168.86559}, {66, -54.20627, 0, 136.90942}, {69, -24.73866, 0, 96.35073}, {72, -6.28337, 0, 49.73798}, {75, 0, 0, 0}, {76, 0, 0, 0}}},
     // step down
-    {CLIP_STEP_DOWN, SLOT_R_SHOULDER, 7, KEYS_SMOOTH, {{0, 0, 0, 0}, {6, -0.3, 0, 0}}},
-    {CLIP_STEP_DOWN, SLOT_R_ELBOW, 7, KEYS_SMOOTH, {{0, 0, 0, 0}, {6, -0.4, 0, 0}}},
-    {CLIP_STEP_DOWN, SLOT_L_SHOULDER, 7, KEYS_SMOOTH, {{0, 0, 0, 0}, {6, -0.3, 0, 0}}},
-    {CLIP_STEP_DOWN, SLOT_L_ELBOW, 7, KEYS_SMOOTH, {{0, 0, 0, 0}, {6, -0.4, 0, 0}}},
-    {CLIP_STEP_DOWN, SLOT_R_HIP, 7, KEYS_SMOOTH, {{0, 0, 0, 0}, {6, 0.524, 0, 0}}},
-    {CLIP_STEP_DOWN, SLOT_R_KNEE, 7, KEYS_SMOOTH, {{0, 0, 0, 0}, {6, 0.524, 0, 0}}},
-    {CLIP_STEP_DOWN, SLOT_R_ANKLE, 7, KEYS_SMOOTH, {{0, 0, 0, 0}, {6, 0.175, 0, 0}}},
-    {CLIP_STEP_DOWN, SLOT_L_HIP, 7, KEYS_SMOOTH, {{0, 0, 0, 0}, {6, 0.524, 0, 0}}},
-    {CLIP_STEP_DOWN, SLOT_L_KNEE, 7, KEYS_SMOOTH, {{0, 0, 0, 0}, {6, 0.524, 0, 0}}},
-    {CLIP_STEP_DOWN, SLOT_L_ANKLE, 7, KEYS_SMOOTH, {{0, 0, 0, 0}, {6, 0.175, 0, 0}}},
+    {CLIP_STEP_DOWN, SLOT_R_SHOULDER, 7, KEYS_SMOOTH, {{0, 0, 0, 0}, {6, -0.3, 0, 0}}, BOTH_SIDES},
+    {CLIP_STEP_DOWN, SLOT_R_ELBOW, 7, KEYS_SMOOTH, {{0, 0, 0, 0}, {6, -0.4, 0, 0}}, BOTH_SIDES},
+    {CLIP_STEP_DOWN, SLOT_R_HIP, 7, KEYS_SMOOTH, {{0, 0, 0, 0}, {6, 0.524, 0, 0}}, BOTH_SIDES},
+    {CLIP_STEP_DOWN, SLOT_R_KNEE, 7, KEYS_SMOOTH, {{0, 0, 0, 0}, {6, 0.524, 0, 0}}, BOTH_SIDES},
+    {CLIP_STEP_DOWN, SLOT_R_ANKLE, 7, KEYS_SMOOTH, {{0, 0, 0, 0}, {6, 0.175, 0, 0}}, BOTH_SIDES},
     {CLIP_STEP_DOWN, ROBOT_ROOT_SLOT, 7, KEYS_PATH, {{0, 0, 0, 0}, {7, 0, 0, -144}}},
     // step up
-    {CLIP_STEP_UP, SLOT_R_SHOULDER, 16, KEYS_SMOOTH, {{0, -0.3, 0, 0}, {15, 0, 0, 0}}},
-    {CLIP_STEP_UP, SLOT_R_ELBOW, 16, KEYS_SMOOTH, {{0, -0.4, 0, 0}, {15, 0, 0, 0}}},
-    {CLIP_STEP_UP, SLOT_L_SHOULDER, 16, KEYS_SMOOTH, {{0, -0.3, 0, 0}, {15, 0, 0, 0}}},
-    {CLIP_STEP_UP, SLOT_L_ELBOW, 16, KEYS_SMOOTH, {{0, -0.4, 0, 0}, {15, 0, 0, 0}}},
-    {CLIP_STEP_UP, SLOT_R_HIP, 16, KEYS_SMOOTH, {{0, 0.524, 0, 0}, {15, 0, 0, 0}}},
-    {CLIP_STEP_UP, SLOT_R_KNEE, 16, KEYS_SMOOTH, {{0, 0.524, 0, 0}, {15, 0, 0, 0}}},
-    {CLIP_STEP_UP, SLOT_R_ANKLE, 16, KEYS_SMOOTH, {{0, 0.175, 0, 0}, {15, 0, 0, 0}}},
-    {CLIP_STEP_UP, SLOT_L_HIP, 16, KEYS_SMOOTH, {{0, 0.524, 0, 0}, {15, 0, 0, 0}}},
-    {CLIP_STEP_UP, SLOT_L_KNEE, 16, KEYS_SMOOTH, {{0, 0.524, 0, 0}, {15, 0, 0, 0}}},
-    {CLIP_STEP_UP, SLOT_L_ANKLE, 16, KEYS_SMOOTH, {{0, 0.175, 0, 0}, {15, 0, 0, 0}}},
+    {CLIP_STEP_UP, SLOT_R_SHOULDER, 16, KEYS_SMOOTH, {{0, -0.3, 0, 0}, {15, 0, 0, 0}}, BOTH_SIDES},
+    {CLIP_STEP_UP, SLOT_R_ELBOW, 16, KEYS_SMOOTH, {{0, -0.4, 0, 0}, {15, 0, 0, 0}}, BOTH_SIDES},
+    {CLIP_STEP_UP, SLOT_R_HIP, 16, KEYS_SMOOTH, {{0, 0.524, 0, 0}, {15, 0, 0, 0}}, BOTH_SIDES},
+    {CLIP_STEP_UP, SLOT_R_KNEE, 16, KEYS_SMOOTH, {{0, 0.524, 0, 0}, {15, 0, 0, 0}}, BOTH_SIDES},
+    {CLIP_STEP_UP, SLOT_R_ANKLE, 16, KEYS_SMOOTH, {{0, 0.175, 0, 0}, {15, 0, 0, 0}}, BOTH_SIDES},
     {CLIP_STEP_UP, ROBOT_ROOT_SLOT, 16, KEYS_PATH, {{0, 0, 0, 0}, {16, 0, 0, -144}}},
     // raise right
     {CLIP_RAISE_RIGHT, SLOT_NECK, 76, KEYS_SMOOTH, {{0, 0, 0, 0}, {45, 0, -0.524, 0}, {75, 0, 0, 0}}},
@@ -185,25 +200,17 @@
     // bow
     {CLIP_BOW, SLOT_BODY, 76, KEYS_SMOOTH, {{0, 0, 0, 0}, {45, 0.698, 0, 0}, {75, 0, 0, 0}}},
     {CLIP_BOW, SLOT_NECK, 76, KEYS_SMOOTH, {{0, 0, 0, 0}, {45, -0.555, 0, 0}, {75, 0, 0, 0}}},
-    {CLIP_BOW, SLOT_R_SHOULDER, 76, KEYS_SMOOTH, {{0, 0, 0, 0}, {45, -0.3, 0, -0.1}, {75, 0, 0, 0}}},
-    {CLIP_BOW, SLOT_R_ELBOW, 76, KEYS_SMOOTH, {{0, 0, 0, 0}, {45, -0.5, 0, 0}, {75, 0, 0, 0}}},
-    {CLIP_BOW, SLOT_L_SHOULDER, 76, KEYS_SMOOTH, {{0, 0, 0, 0}, {45, -0.3, 0, 0.1}, {75, 0, 0, 0}}},
-    {CLIP_BOW, SLOT_L_ELBOW, 76, KEYS_SMOOTH, {{0, 0, 0, 0}, {45, -0.5, 0, 0}, {75, 0, 0, 0}}},
-    {CLIP_BOW, SLOT_R_HIP, 76, KEYS_SMOOTH, {{0, 0, 0, 0}, {45, -0.698, 0, 0}, {75, 0, 0, 0}}},
-    {CLIP_BOW, SLOT_L_HIP, 76, KEYS_SMOOTH, {{0, 0, 0, 0}, {45, -0.698, 0, 0}, {75, 0, 0, 0}}},
+    {CLIP_BOW, SLOT_R_SHOULDER, 76, KEYS_SMOOTH, {{0, 0, 0, 0}, {45, -0.3, 0, -0.1}, {75, 0, 0, 0}}, BOTH_SIDES},
+    {CLIP_BOW, SLOT_R_ELBOW, 76, KEYS_SMOOTH, {{0, 0, 0, 0}, {45, -0.5, 0, 0}, {75, 0, 0, 0}}, BOTH_SIDES},
+    {CLIP_BOW, SLOT_R_HIP, 76, KEYS_SMOOTH, {{0, 0, 0, 0}, {45, -0.698, 0, 0}, {75, 0, 0, 0}}, BOTH_SIDES},
     // flip
     {CLIP_FLIP, SLOT_BODY, 76, KEYS_SMOOTH, {{0, 0, 0, 0}, {14, 0, 0, 0}, {50, -6.28319, 0, 0}, {75, -6.28319, 0, 0}}},
     {CLIP_FLIP, SLOT_NECK, 76, KEYS_SMOOTH, {{0, 0, 0, 0}, {20, -0.4, 0, 0}, {44, -0.4, 0, 0}, {75, 0, 0, 0}}},
-    {CLIP_FLIP, SLOT_R_SHOULDER, 76, KEYS_SMOOTH, {{0, 0, 0, 0}, {10, 0.8, 0, 0}, {20, -2.8, 0, -0.2}, {44, -2.8, 0, -0.2}, {56, -0.5, 0, 0}, {75, 0, 0, 0}}},
-    {CLIP_FLIP, SLOT_L_SHOULDER, 76, KEYS_SMOOTH, {{0, 0, 0, 0}, {10, 0.8, 0, 0}, {20, -2.8, 0, 0.2}, {44, -2.8, 0, 0.2}, {56, -0.5, 0, 0}, {75, 0, 0, 0}}},
-    {CLIP_FLIP, SLOT_R_ELBOW, 76, KEYS_SMOOTH, {{0, 0, 0, 0}, {20, -0.3, 0, 0}, {44, -0.3, 0, 0}, {75, 0, 0, 0}}},
-    {CLIP_FLIP, SLOT_L_ELBOW, 76, KEYS_SMOOTH, {{0, 0, 0, 0}, {20, -0.3, 0, 0}, {44, -0.3, 0, 0}, {75, 0, 0, 0}}},
-    {CLIP_FLIP, SLOT_R_HIP, 76, KEYS_SMOOTH, {{0, 0, 0, 0}, {10, -0.9, 0, 0}, {20, -2.2, 0, 0}, {44, -2.2, 0, 0}, {56, -0.2, 0, 0}, {64, -0.8, 0, 0}, {75, 0, 0, 0}}},
-    {CLIP_FLIP, SLOT_L_HIP, 76, KEYS_SMOOTH, {{0, 0, 0, 0}, {10, -0.9, 0, 0}, {20, -2.2, 0, 0}, {44, -2.2, 0, 0}, {56, -0.2, 0, 0}, {64, -0.8, 0, 0}, {75, 0, 0, 0}}},
-    {CLIP_FLIP, SLOT_R_KNEE, 76, KEYS_SMOOTH, {{0, 0, 0, 0}, {10, 1, 0, 0}, {20, 2.618, 0, 0}, {44, 2.618, 0, 0}, {56, 0.3, 0, 0}, {64, 1, 0, 0}, {75, 0, 0, 0}}},
-    {CLIP_FLIP, SLOT_L_KNEE, 76, KEYS_SMOOTH, {{0, 0, 0, 0}, {10, 1, 0, 0}, {20, 2.618, 0, 0}, {44, 2.618, 0, 0}, {56, 0.3, 0, 0}, {64, 1, 0, 0}, {75, 0, 0, 0}}},
-    {CLIP_FLIP, SLOT_R_ANKLE, 76, KEYS_SMOOTH, {{0, 0, 0, 0}, {10, 0.4, 0, 0}, {56, 0, 0, 0}, {64, 0.4, 0, 0}, {75, 0, 0, 0}}},
-    {CLIP_FLIP, SLOT_L_ANKLE, 76, KEYS_SMOOTH, {{0, 0, 0, 0}, {10, 0.4, 0, 0}, {56, 0, 0, 0}, {64, 0.4, 0, 0}, {75, 0, 0, 0}}},
+    {CLIP_FLIP, SLOT_R_SHOULDER, 76, KEYS_SMOOTH, {{0, 0, 0, 0}, {10, 0.8, 0, 0}, {20, -2.8, 0, -0.2}, {44, -2.8, 0, -0.2}, {56, -0.5, 0, 0}, {75, 0, 0, 0}}, BOTH_SIDES},
+    {CLIP_FLIP, SLOT_R_ELBOW, 76, KEYS_SMOOTH, {{0, 0, 0, 0}, {20, -0.3, 0, 0}, {44, -0.3, 0, 0}, {75, 0, 0, 0}}, BOTH_SIDES},
+    {CLIP_FLIP, SLOT_R_HIP, 76, KEYS_SMOOTH, {{0, 0, 0, 0}, {10, -0.9, 0, 0}, {20, -2.2, 0, 0}, {44, -2.2, 0, 0}, {56, -0.2, 0, 0}, {64, -0.8, 0, 0}, {75, 0, 0, 0}}, BOTH_SIDES},
+    {CLIP_FLIP, SLOT_R_KNEE, 76, KEYS_SMOOTH, {{0, 0, 0, 0}, {10, 1, 0, 0}, {20, 2.618, 0, 0}, {44, 2.618, 0, 0}, {56, 0.3, 0, 0}, {64, 1, 0, 0}, {75, 0, 0, 0}}, BOTH_SIDES},
+    {CLIP_FLIP, SLOT_R_ANKLE, 76, KEYS_SMOOTH, {{0, 0, 0, 0}, {10, 0.4, 0, 0}, {56, 0, 0, 0}, {64, 0.4, 0, 0}, {75, 0, 0, 0}}, BOTH_SIDES},
     // spin
     {CLIP_SPIN, SLOT_BODY, 76, KEYS_SMOOTH, {{0, 0, 0, 0}, {1, 0, -1.67552, 0}, {2, 0, 2.93215, 0}, {3, 0, 1.25664, 0}, {4, 0, -0.41888, 0}, {5, 0, -2.0944, 0}, {6, 0, 2.51327, 0}, {7, 0, 0.83776, 0}, {8, 0, -0.83776, 0}, {9, 0, -2.51327, 0}, {10, 0, 2.0944, 0}, {11, 0, 0.41888, 0}, {12, 0, -1.25664, 0}, {13, 0, -2.93215, 0}, {14, 0, 1.67552, 0}, {15, 0, 0, 0}, {75, 0, 0, 0}}},
     {CLIP_SPIN, SLOT_NECK, 76, KEYS_SMOOTH, {{0, 0, 0, 0}, {7, 0.1, 0, 0}, {15, 0, 0, 0}, {40, -0.15, 0.2, 0}, {60, 0.1, -0.2, 0}, {75, 0, 0, 0}}},
@@ -340,7 +347,10 @@
   static const Expanded e = [] {
     Expanded t;
     size_t total = 0;
-    for (const KeyTrack& k : kKeyTracks) total += static_cast<size_t>(k.length);
+    // A track for both sides puts two tables into the pool.
+    for (const KeyTrack& k : kKeyTracks) {
+      total += static_cast<size_t>(k.length) * (k.sides == BOTH_SIDES ? 2u : 1u);
+    }
     t.pool.reserve(total);
     for (const KeyTrack& k : kKeyTracks) {
       // Copied because the slope and sampling code picks keys by index, which an initializer_list
@@ -372,6 +382,21 @@
         // The conversion to float comes last, after the subtraction has been done in double.
         t.pool.push_back({static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])});
       }
+      const int left = k.sides == BOTH_SIDES ? LeftSlot(k.slot) : -1;
+      if (left >= 0) {
+        // The left table is made from the finished right one, so the two differ in sign alone.
+        const size_t right = t.offset[k.clip][k.slot];
+        t.offset[k.clip][left] = t.pool.size();
+        t.length[k.clip][left] = k.length;
+        ++t.count;
+        for (int f = 0; f < k.length; ++f) {
+          D3DVECTOR m = t.pool[right + static_cast<size_t>(f)];
+          // Subtracted from zero rather than negated, so that a zero does not become -0.
+          m.y = 0.0f - m.y;
+          m.z = 0.0f - m.z;
+          t.pool.push_back(m);
+        }
+      }
     }
     return t;
   }();
@@ -394,6 +419,6 @@
   return {t.pool.data() + t.offset[clip][slot], t.length[clip][slot]};
 }
 
-// Number of entries expanded from the track list, not of clips. It builds the tables if no lookup
-// has done so yet.
+// Number of tables expanded from the track list, not of clips; an entry for both sides counts as
+// two. It builds the tables if no lookup has done so yet.
 int KeyframeTableCount() { return Tables().count; }
